The field-of-view test always places image 2 further along x than image 1, so only the low x end is ever left uncovered. In that test, voxels past the far end of a moving image are never checked for reading 0 and being masked. No test has two further images that each miss a different part of image 1 either, so a mask that follows just one of them would go unnoticed. Please cover the far end with both B-spline and linear interpolation, and check that the mask is the overlap of several partly covering images.

The parametrised field-of-view test builds image 2 with a fixed origin of 8.25 along x, and it decides coverage with the fixed condition x >= 8. The three existing cases vary the interpolator and the outside value, but not the position. The moving image therefore always misses the same side of image 1, and the last voxel along x is always expected to be covered.

That leaves half of the bounds check untested here. With the origin at 8.25, first-image voxel x = 23 falls at index 14.75 of image 2, well inside its 24 voxels. No x in this test gives an index above 14.75, so a resampler that handles the upper limit wrongly, for instance by repeating the last voxel or letting the infinite outside value through, still satisfies each assertion in the loop.

The second gap is in the mask. The class promises that the mask marks the voxels that every input image covers, but this test has a single moving image. With one moving image, the intersection of all coverages and the coverage of the last image resampled are the same set. An implementation that overwrites the mask for each image, instead of narrowing it, looks correct here.

For the first gap I make the position part of the case. FieldOfViewCase gets startX for the origin of image 2 along x, and firstCovered and lastCovered for the range of first-image voxels it reaches. The test body then uses c.startX and checks that x lies between the two limits. I prefer this to a copy of the test with a negative origin, because the finite check, the mask check and the zero check in the loop apply unchanged to either end. I also state the limits in the case instead of computing them from the origin, since a computed expectation would repeat the arithmetic that the test is meant to judge.

The far-end cases use an origin of -8. First-image voxel x = 15 then falls at index 23, which is the last voxel centre of image 2, and x = 16 falls at index 24, a whole voxel past it. Under the present lines, x = 16 falls at index 7.75 and is expected to be covered. In the far-end cases the same voxel must have mask 0 and value 0, while x = 0, uncovered today, falls at index 8 and must have mask 1. I choose -8 over -8.25 on purpose: it puts both voxels next to the limit on whole indices, so the expectation does not depend on how the far border treats a fraction of a voxel.

The other assertions carry over. The step function depends on y alone, and the origin along y stays at 0.4, so a covered voxel has the same expected value wherever image 2 sits along x. I add one far-end case for the B-spline and one for linear interpolation, both with infinity as the outside value. The existing cases keep their names and outside values and spell out the range 8 to N - 1 that x >= 8 implied. Each case has to give all three new members, because members left out of an aggregate become zero and would describe a range of one voxel. N - 1 is an unsigned constant, but it fits into long, so the braces accept it.

For the mask I add a separate test, because it needs three images and the case structure describes only one moving image. Image 2 starts at 8.25 and image 3 at -8, both with the blob content. Image 2 reaches x = 8 and above, image 3 reaches x = 15 and below, and the mask must be 1 exactly from 8 to 15. At x = 7, image 2 is read at index -1.25 and image 3 at index 15, so a mask taken from image 3 alone would give 1 where 0 is expected. At x = 16, image 3 is read at index 24 while image 2 covers the voxel, so a mask taken from image 2 alone fails there.

The same test also pins down that each image is cleared by its own coverage and not by the common mask. At x = 7, image 2 must be 0 and image 3 must not; at x = 16 it is the other way round. The blob content makes this easy to check, because its values lie between 150 and 296 and a zero can only mean an uncovered voxel. The step content would be a poor choice, since a B-spline undershoot beside the jump from 100 to 1000 could probably come close to 0.

One row of voxels along x is enough for the new test, because both images are displaced along x alone and coverage cannot change with y or z. The parametrised test already walks many rows. I leave the interpolator and the outside value at the class defaults, which are the B-spline and infinity, so this test exercises the configuration that a caller gets without setting either.

Two comments have to follow the code. The one above FieldOfViewCase says that image 2 starts 8.25 voxels further along x, and the one beside the origin explains only the indices for that position. Both become wrong once the position varies, so the first refers to the case and the second explains the limits for both origins.

@@ -437,8 +437,9 @@
   EXPECT_TRUE(Contains(quenra_test::ReadWholeFile(AffineFile("t2")), "# kept\n"));
 }
 
-// Image 2 starts 8.25 voxels further along x and 0.4 along y than image 1 and
-// holds a sharp step along y, so interpolating between its voxels overshoots.
+// Image 2 is displaced along x as the case says, so that it misses one end of
+// image 1, and starts 0.4 voxels further along y. It holds a sharp step along
+// y, so interpolating between its voxels overshoots.
 struct FieldOfViewCase
 {
   // Becomes part of the test name, so it may hold letters and digits but no spaces.
@@ -448,6 +449,10 @@
   // result, and a non-finite one exposes any leak because it survives further arithmetic. NaN
   // needs its own case, as it compares unequal even to itself.
   float        outside;
+  // Origin of image 2 along x, and the first and last voxel of image 1 along x that it covers.
+  double       startX;
+  long         firstCovered;
+  long         lastCovered;
 };
 
 class FieldOfViewTest
@@ -462,10 +467,11 @@
   auto step = [](const Index & i) { return i[1] < 12 ? 100.0 : 1000.0; };
   auto image2 = MakeImage<FloatImage>(N, N, N, step);
   FloatImage::PointType origin;
-  // First-image voxel x = 8 falls at index -0.25 of image 2, within half a voxel of its first
-  // centre and therefore inside; x = 7 falls at -1.25 and is outside. Along y the offset of 0.4
-  // gives -0.4 at y = 0, still inside, so coverage depends on x alone.
-  origin[0] = 8.25;
+  // With the origin at 8.25, first-image voxel x = 8 falls at index -0.25 of image 2, within half
+  // a voxel of its first centre and therefore inside; x = 7 falls at -1.25 and is outside. With
+  // the origin at -8, x = 15 falls on the last centre, 23, and x = 16 falls at 24 and is outside.
+  // Along y the offset of 0.4 gives -0.4 at y = 0, still inside, so coverage depends on x alone.
+  origin[0] = c.startX;
   origin[1] = 0.4;
   origin[2] = 0.0;
   image2->SetOrigin(origin);
@@ -492,7 +498,7 @@
         const float value = At(images[1], x, y, z);
         ASSERT_TRUE(std::isfinite(value)) << x << " " << y << " " << z;
         largest = std::max(largest, value);
-        const bool covered = x >= 8;
+        const bool covered = c.firstCovered <= x && x <= c.lastCovered;
         ASSERT_EQ(mask->GetPixel({ { x, y, z } }), covered ? 1 : 0) << x << " " << y << " " << z;
         if (!covered)
         {
@@ -517,12 +523,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Interpolators, FieldOfViewTest,
                          ::testing::Values(FieldOfViewCase{ "BSplineInfinity", true,
-                                                            std::numeric_limits<float>::infinity() },
+                                                            std::numeric_limits<float>::infinity(), 8.25, 8, N - 1 },
                                            FieldOfViewCase{ "LinearInfinity", false,
-                                                            std::numeric_limits<float>::infinity() },
+                                                            std::numeric_limits<float>::infinity(), 8.25, 8, N - 1 },
                                            FieldOfViewCase{ "BSplineNaN", true,
-                                                            std::numeric_limits<float>::quiet_NaN() }),
+                                                            std::numeric_limits<float>::quiet_NaN(), 8.25, 8, N - 1 },
+                                           FieldOfViewCase{ "BSplineFarEnd", true,
+                                                            std::numeric_limits<float>::infinity(), -8.0, 0, 15 },
+                                           FieldOfViewCase{ "LinearFarEnd", false,
+                                                            std::numeric_limits<float>::infinity(), -8.0, 0, 15 }),
                          [](const ::testing::TestParamInfo<FieldOfViewCase> & info) { return info.param.name; });
+
+// Image 2 misses the low x end of image 1 and image 3 the high end. The mask
+// must be the overlap, while each image reads 0 just where it does not reach.
+TEST_F(AtlasRegistrationTest, MaskIsTheOverlapOfAllImages)
+{
+  WriteImage(BlobImage(), ImageFile(1));
+  const double starts[] = { 8.25, -8.0 };
+  for (unsigned int n = 2; n <= 3; ++n)
+  {
+    auto                  image = BlobImage();
+    FloatImage::PointType origin;
+    origin.Fill(0.0);
+    origin[0] = starts[n - 2];
+    image->SetOrigin(origin);
+    WriteImage(image, ImageFile(n));
+  }
+
+  auto reg = Configure(3, false);
+  reg->Update();
+  const auto images = reg->GetImages();
+  ASSERT_EQ(images.GetSize(), 3u);
+  ByteImage::Pointer mask = reg->GetFOVMask();
+  for (long x = 0; x < static_cast<long>(N); ++x)
+  {
+    const bool covered2 = x >= 8;
+    const bool covered3 = x <= 15;
+    EXPECT_EQ(mask->GetPixel({ { x, 7, 9 } }), covered2 && covered3 ? 1 : 0) << x;
+    // Blob values stay far from 0, so a zero tells an uncovered voxel from a covered one.
+    EXPECT_EQ(At(images[1], x, 7, 9) == 0.0f, !covered2) << x;
+    EXPECT_EQ(At(images[2], x, 7, 9) == 0.0f, !covered3) << x;
+  }
+}
 
 TEST_F(AtlasRegistrationTest, SmoothingOnlyForExactMethodNamesAndPositiveIterations)
 {
